The upload processor's tests show that a job is passed over, but mostly stop before showing that it gets its turn later. We want them to follow such jobs further:

- a fifth job behind four busy ones
- jobs of a paused workspace once the pause ends, including a retry that falls due during the pause
- a third save of one file behind two earlier ones
- a job on its second retry, whose longer wait must not be cut short by a wake-up

A processor that strands a job, or starts it too early, should fail these tests. The processor itself stays as it is.

The processor passes over a job for several reasons: the four places are taken, its container is paused, its back-off is still running, or an earlier save of the same file is unfinished. Each reason is temporary, so there are two things to pin down: the job is left alone while the reason holds, and it moves once the reason is gone. The present tests are good at the first half and thin on the second.

The clearest example is the test that queues five jobs. After one pass it expects `ids[0]` to `ids[3]` in `"Hashing"` and `ids[4]` in `"Pending"`, and there it ends. A processor that never looked beyond the first four rows, even after one of them was done, would satisfy that. So would one that gave the fifth job a place in the second pass, although the first four are still unfinished.

I therefore continue that test by two passes. After the second pass the first four must have left `"Hashing"` and the fifth must still be `"Pending"`, because unfinished jobs keep their places in id order. Then I mark `ids[1]` completed and run a third pass, after which the fifth must be `"Hashing"`. I pick a job from the middle so that the case does not depend on the oldest row being the one that ends.

For the second pass I only assert that the four are no longer `"Hashing"`, and I do not name the state that follows. What matters here is that they were stepped again. The exact order of the pipeline's states belongs to the tests of the steps, and tying this test to it would make it break for unrelated reasons.

Finishing a job by a real upload would take several more passes and bring the completion work into a test about places. The test of repeated saves already has a simpler way: it sets `status_category` to `'completed'` with plain SQL. I need that at three points now, so it becomes a small fixture helper, `mark_completed`, and the existing statement uses it too.

The paused container needs a test of its own. Two jobs in `wsB` are queued before four jobs in `ws1`, with `wsB` paused. The first pass leaves `b1` and `b2` in `"Pending"` and moves all four others to `"Hashing"`. Then the pause ends and one more pass runs. The two older jobs must take the first two places and reach `"Hashing"`, the first two of the other jobs take the remaining places and move on, and the last two stay exactly where they were.

That last detail is what makes the case sharp. If the resumed jobs were stepped in addition to the usual four, all the other jobs would advance and the check on `free[2]` and `free[3]` would fail. If the processor kept an outdated view of the pause, `b1` and `b2` would stay `"Pending"`. I also clear the log before the second pass and expect no skip message after it.

Two reasons can also overlap. A retrying job in `wsB` with count 0 has a back-off of 5 seconds, so after two passes its time is up while the pause still holds. It must remain `retrying` then, and only reach `"Hashing"` and `active` in the pass after the pause ends. A processor that checked the container only for fresh jobs would start it during the pause, and nothing in the present tests would notice.

The retrying rows in the present tests all carry `retry_count` 0. The table in `BackoffDoublesUpToFiveMinutes` checks `retry_backoff_seconds` for higher counts, but it says nothing about whether the loop passes the job's own count to that function. A loop that always used 0 would go unnoticed. So I add a job with count 1, whose back-off is 10 seconds.

The numbers work out as follows. The manual clock starts at 2026-01-01T00:00:00Z and the row's `updated_at` is 0.1 seconds later, so the first pass sees 4.9 seconds elapsed, the second 9.9 and the third 14.9. With 10 seconds to wait, `remaining_secs` is 6 in the first pass and 1 in the second, and the third pass moves the job to `"Hashing"`. With a count wrongly read as 0, the job would already go on at 9.9 seconds. The 0.1 seconds keep every pass off the exact limit, so the test takes no position on what happens at precisely 10 seconds.

Between the first and the second pass I send a wake-up without moving the clock. It must cause a pass, which I recognise by a new back-off message after the log was cleared, and the job must still have 6 seconds left. Waiting for that message also avoids a race: the processor has then certainly left its earlier wait, so the following `wait_for_sleepers(1)` can only be met by its next one.

The test of repeated saves handles two saves of `a.txt`. With only two, a processor that compared a save only with the oldest row of its file, and not with every unfinished one before it, would pass. I add a third save. When the first is completed, the second must move and the third must still be `"Pending"`. When the second is completed as well, the third goes on. The comment above the test speaks of two saves, so it has to change along with it.

Several of these cases need a retrying row, and the two existing ones spell out the same state text, category and time. I put this into `retrying_job`, which takes the rest of the row from the caller and sets the count both in the state text and in the column, so the two cannot disagree. The two existing rows keep their values: count 0, last error `x` and the same `updated_at`. The workspace target's JSON likewise moves from `pending_job` into `root_of`, because the retrying job in `wsB` needs the same text.

An alternative would be to call `process_batch` directly and skip the thread and the clock. That would be shorter, but the wake-up and the passing of the poll interval are part of what decides when a job gets its turn, and a direct call bypasses both. Staying with `start()` and `pass()` also keeps the new cases in the form of their neighbours. No existing expectation is dropped or loosened, and the only waiting is for the processor to log its back-off message or to reach its next wait, so the tests should stay quick.

@@ -43,11 +43,29 @@
     stop_.cancel();
     if (thread_.joinable()) thread_.join();
   }
+  // The target of a new file in the workspace's root folder.
+  static std::string root_of(const std::string& workspace) {
+    return R"({"AddToWorkspace":{"workspace_id":")" + workspace +
+           R"(","parent_folder_id":"root"}})";
+  }
   std::int32_t pending_job(const std::string& name, const std::string& workspace = "ws1") {
     stage(name, "contents of " + name);
-    return insert_job({.file_name = name,
-                       .target_json = R"({"AddToWorkspace":{"workspace_id":")" + workspace +
-                                      R"(","parent_folder_id":"root"}})"});
+    return insert_job({.file_name = name, .target_json = root_of(workspace)});
+  }
+  // Puts `job` in as one that waits out the back-off of its `retry_count`. The wait began 0.1 s
+  // after the clock's start, so that no pass falls exactly on its end. To be called after the
+  // recovery, which would resume the job.
+  std::int32_t retrying_job(testing::TestJob job, std::int32_t retry_count = 0) {
+    job.state_json = R"({"Retrying":{"resume_from":"Hashing","retry_count":)" +
+                     std::to_string(retry_count) + R"(,"last_error":"x"}})";
+    job.status_category = "retrying";
+    job.retry_count = retry_count;
+    job.updated_at = "2026-01-01T00:00:00.100+00:00";
+    return insert_job(job);
+  }
+  // Ends a job without the passes its upload would take.
+  void mark_completed(std::int32_t id) {
+    sql("UPDATE upload_jobs SET status_category = 'completed' WHERE id = " + std::to_string(id));
   }
 
   runtime::CancellationToken stop_;
@@ -81,6 +99,12 @@
   pass();
   for (int i = 0; i < 4; ++i) EXPECT_EQ(state_of(ids[i]), "\"Hashing\"") << i;
   EXPECT_EQ(state_of(ids[4]), "\"Pending\"");
+  pass();  // the same four go on: they keep their places until they are done
+  for (int i = 0; i < 4; ++i) EXPECT_NE(state_of(ids[i]), "\"Hashing\"") << i;
+  EXPECT_EQ(state_of(ids[4]), "\"Pending\"");
+  mark_completed(ids[1]);
+  pass();  // one place is free again
+  EXPECT_EQ(state_of(ids[4]), "\"Hashing\"");
 }
 
 TEST_F(UploadProcessorTest, BlockedAndBackingOffJobsDoNotTakeTheFourPlaces) {
@@ -90,11 +114,7 @@
   start();
   ASSERT_TRUE(clock_.wait_for_sleepers(1));  // after the recovery, which would resume it
   stage("r", "retry me");
-  const auto retrying = insert_job(
-      {.file_name = "r",
-       .state_json = R"({"Retrying":{"resume_from":"Hashing","retry_count":0,"last_error":"x"}})",
-       .status_category = "retrying",
-       .updated_at = "2026-01-01T00:00:00.100+00:00"});
+  const auto retrying = retrying_job({.file_name = "r"});
   std::vector<std::int32_t> free;
   for (int i = 0; i < 5; ++i) free.push_back(pending_job("f" + std::to_string(i)));
   pass();
@@ -114,22 +134,22 @@
   EXPECT_EQ(status_of(retrying), "active");
 }
 
-// Two saves of one file: the later waits while the earlier waits out its retry, so that the
-// earlier can never land over it. Another file's job goes on meanwhile.
+// Three saves of one file: each waits for those before it, also while the first waits out its
+// retry, so that an earlier save can never land over a later one. Another file's job goes on
+// meanwhile.
 TEST_F(UploadProcessorTest, ALaterSaveOfAFileWaitsForTheEarlierOneEvenInItsBackoff) {
   const std::string replace = R"({"ReplaceInWorkspace":{"workspace_id":"ws1","file_id":"f9"}})";
   start();
   ASSERT_TRUE(clock_.wait_for_sleepers(1));  // after the recovery, which would resume it
-  const auto earlier = insert_job(
-      {.file_name = "a.txt",
-       .temp_file_path = stage("a-old", "first save"),
-       .target_json = replace,
-       .state_json = R"({"Retrying":{"resume_from":"Hashing","retry_count":0,"last_error":"x"}})",
-       .status_category = "retrying",
-       .updated_at = "2026-01-01T00:00:00.100+00:00"});
+  const auto earlier = retrying_job({.file_name = "a.txt",
+                                     .temp_file_path = stage("a-old", "first save"),
+                                     .target_json = replace});
   const auto later = insert_job({.file_name = "a.txt",
                                  .temp_file_path = stage("a-new", "second save"),
                                  .target_json = replace});
+  const auto last = insert_job({.file_name = "a.txt",
+                                .temp_file_path = stage("a-last", "third save"),
+                                .target_json = replace});
   const auto other = pending_job("b.txt");
   pass();  // 4.9 s: the earlier save still waits
   EXPECT_EQ(status_of(earlier), "retrying");
@@ -138,9 +158,13 @@
   pass();  // 9.9 s: the earlier save goes on; the later one still waits behind it
   EXPECT_EQ(state_of(earlier), "\"Hashing\"");
   EXPECT_EQ(state_of(later), "\"Pending\"");
-  sql("UPDATE upload_jobs SET status_category = 'completed' WHERE id = " + std::to_string(earlier));
+  mark_completed(earlier);
   pass();
   EXPECT_EQ(state_of(later), "\"Hashing\"");
+  EXPECT_EQ(state_of(last), "\"Pending\"");  // now behind the second save
+  mark_completed(later);
+  pass();
+  EXPECT_EQ(state_of(last), "\"Hashing\"");
 }
 
 // A row whose state no step can read (damaged, or written by a newer version) would hold one of
@@ -163,11 +187,80 @@
   }
 }
 
+// A pause only puts the container's jobs off: once it ends they come first again, being the
+// older ones, and the jobs that went ahead meanwhile share what is left of the four places.
+TEST_F(UploadProcessorTest, JobsOfAResumedContainerTakeTheirPlacesInTheNextPass) {
+  state_->container_state().set_container_paused({state::ContainerKind::Workspace, "wsB"}, true);
+  const auto blocked1 = pending_job("b1", "wsB");
+  const auto blocked2 = pending_job("b2", "wsB");
+  std::vector<std::int32_t> free;
+  for (int i = 0; i < 4; ++i) free.push_back(pending_job("f" + std::to_string(i)));
+  start();
+  pass();
+  EXPECT_EQ(state_of(blocked1), "\"Pending\"");
+  EXPECT_EQ(state_of(blocked2), "\"Pending\"");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(state_of(free[i]), "\"Hashing\"") << i;
+
+  state_->container_state().set_container_paused({state::ContainerKind::Workspace, "wsB"}, false);
+  log_.clear();
+  pass();
+  EXPECT_EQ(state_of(blocked1), "\"Hashing\"");
+  EXPECT_EQ(state_of(blocked2), "\"Hashing\"");
+  for (int i = 0; i < 2; ++i) EXPECT_NE(state_of(free[i]), "\"Hashing\"") << i;
+  for (int i = 2; i < 4; ++i) EXPECT_EQ(state_of(free[i]), "\"Hashing\"") << i;
+  EXPECT_FALSE(log_.contains(Level::Info, kProcessorTarget,
+                             "Skipping upload \u2014 container state blocked"));
+}
+
+// A back-off that runs out during the pause does not end the wait: the job goes on only once
+// its container does.
+TEST_F(UploadProcessorTest, ARetryThatFallsDueInAPausedContainerWaitsForTheContainer) {
+  state_->container_state().set_container_paused({state::ContainerKind::Workspace, "wsB"}, true);
+  start();
+  ASSERT_TRUE(clock_.wait_for_sleepers(1));
+  stage("r", "retry me");
+  const auto id = retrying_job({.file_name = "r", .target_json = root_of("wsB")});
+  pass();
+  pass();  // 9.9 s: the back-off of 5 s is over, the pause is not
+  EXPECT_EQ(status_of(id), "retrying");
+  state_->container_state().set_container_paused({state::ContainerKind::Workspace, "wsB"}, false);
+  pass();
+  EXPECT_EQ(state_of(id), "\"Hashing\"");
+  EXPECT_EQ(status_of(id), "active");
+}
+
 TEST_F(UploadProcessorTest, BackoffDoublesUpToFiveMinutes) {
   const std::int64_t expected[] = {5, 10, 20, 40, 80, 160, 300, 300};
   for (int count = 0; count < 8; ++count) EXPECT_EQ(retry_backoff_seconds(count), expected[count]);
   EXPECT_EQ(retry_backoff_seconds(1000000), 300);
   EXPECT_EQ(retry_backoff_seconds(-3), 5);
+}
+
+// The wait follows the job's own count, and a wake-up in the middle of it runs a pass but does
+// not shorten it.
+TEST_F(UploadProcessorTest, ASecondRetryWaitsTenSecondsEvenWhenTheProcessorIsWoken) {
+  start();
+  ASSERT_TRUE(clock_.wait_for_sleepers(1));
+  stage("r", "retry me");
+  const auto id = retrying_job({.file_name = "r"}, 1);
+  const auto expect_waiting = [&](const char* remaining_secs) {
+    EXPECT_EQ(status_of(id), "retrying");
+    auto backoff = log_.find(Level::Trace, kProcessorTarget, "Job still in backoff");
+    ASSERT_TRUE(backoff);
+    EXPECT_EQ(log_.field(*backoff, "remaining_secs"), remaining_secs);
+    log_.clear();
+  };
+  pass();
+  expect_waiting("6");  // 4.9 s of 10 s passed
+  processor().notify->notify_one();
+  ASSERT_TRUE(log_.wait_for(Level::Trace, kProcessorTarget, "Job still in backoff"));
+  ASSERT_TRUE(clock_.wait_for_sleepers(1));
+  expect_waiting("6");  // a pass more, but no time passed
+  pass();
+  expect_waiting("1");  // 9.9 s
+  pass();               // 14.9 s: the back-off is over
+  EXPECT_EQ(state_of(id), "\"Hashing\"");
+  EXPECT_EQ(status_of(id), "active");
 }
 
 TEST_F(UploadProcessorTest, OfflineWakeUpsPauseAndTheFirstOnlineOneResumes) {
